Once a real parallel port refuses a byte, Out32 keeps using the same dead descriptor. Writes to that address then keep failing until something calls CloseParallelPorts, even if the device works again. A refused byte should make the port recover by itself: the same device is claimed afresh and the byte sent once more, without reading the settings again. If the device cannot be reopened, the caller should get NoDevice or Busy, and ParportOpenError should give the reason. A port that still fails should stay released until the next write tries it again. Simulated ports must behave as before.

Out32 opens a device at the first write to an address and stores it in two maps, Addresses and Devices. Later writes find the address in the first map, fetch the OpenDevice from the second, and send the byte with the PPWDATA ioctl on the stored descriptor. If that ioctl fails, the function returns ParportResult::WriteFailed and changes nothing. The descriptor that has just failed stays in Devices, and the next call picks it up again.

That is the cause of the problem. A failed first open heals by itself, because Out32 returns before it stores anything and the next call starts again from the mapping. A port that fails after a successful open has no such way back. If the claim is lost or the adapter behind the device file goes away and returns, the old descriptor probably never works again, and only CloseParallelPorts gets rid of it.

An example shows the difference. Suppose address 888, which is 0x378, is mapped to /dev/parport0 and open on descriptor 7, and the driver starts refusing bytes on that descriptor. Today Out32(888, 0x1A5) reduces the value to 0xA5, the ioctl on 7 fails, and the result is WriteFailed. The next call uses 7 again and gets WriteFailed again. With the new behaviour, the first of these calls closes 7, opens and claims /dev/parport0 again, and sends 0xA5 on the new descriptor. If the driver accepts it, the caller gets Done.

The second example is the same port with its device file gone. Today the result is still WriteFailed, and no open error is stored, because no open is attempted. After the change, the reopening fails with ENOENT, so Out32 returns NoDevice and the error number is stored under /dev/parport0. The parallel interface class in hardware already asks ParportOpenError about its port address, so it can get a real reason here.

The simplest repair would be to erase the device and its addresses from both maps and let Out32 start from the beginning. I decide against it because that path goes through ParallelPortDevice and ParportSimulationRequested again. A settings change made in the meantime could then move a running address to another device, or from real hardware to the simulation, just because one byte failed. The comment at the top of the file promises that settings reach an open port only after CloseParallelPorts, and the public header says the device and backend are chosen at the first write. I therefore keep both map entries and renew only the descriptor.

This gives the Fd member of OpenDevice one more meaning. So far -1 marks a simulated device. Now a real device can also hold -1, when it was closed after a refused byte and has not been opened successfully since. The Simulated flag tells the two apart, so Out32 has to test it before it looks at the descriptor. The present order already does this, and I keep it.

A repeated byte is only acceptable if sending it twice does no harm. PPWDATA sets all eight data lines to the levels in the byte, so writing the same value again leaves the same levels and creates no extra clock edge. This also means I need no memory of earlier bytes: the byte being sent describes the complete state of the data register. What the lines do between the release and the new claim is up to the driver and the hardware, so that still has to be checked on a real port.

I limit the recovery to one reopening per call. The header says this layer runs on the GUI thread only, so a loop with waits would freeze the window while a device is missing. Trying again on the next write matches what the code already does for a port that failed to open.

If the byte is refused on the new descriptor as well, the result stays WriteFailed, and I close that descriptor too. If I left it open, the next call would first write to a descriptor known to be bad, then close it, open another and write again. With the port closed, the next call goes straight to one open and one write. The cost is that the claim is given up in the meantime, so another program can take the port. The next write then reports Busy, which is an accurate answer.

Several addresses may share one device. They all refer to the same OpenDevice entry by its name, so renewing the descriptor there repairs every address that uses it. An address written for the first time while its device is closed also works: the device is still found in Devices, so it is not opened as new, and the write step opens it. I leave the entry in place for this reason, since an address whose device is missing from Devices would make the lookup in Out32 throw.

OpenReal can serve for the reopening as it is built now. It sets the exclusive flag, claims the port and stores the new descriptor only on success, so a failed attempt leaves Fd at -1. One detail deserves care now that its result can come back in the middle of a run. When the open call fails, it reads errno once to store it and again to choose between Busy and NoDevice, with a map insertion in between that might change it. I pass the number on as a value, so the stored reason and the result always agree.

Out32 also takes on a second kind of opening with this change, so I separate the two. One helper finds the device or maps and opens it for the first time, in the same order of checks as today: unmapped address, shared device, backend, open. Another helper writes to a real device and does the recovery. Out32 is left with the low byte, the simulated record and the choice between the backends. The release followed by the close is now needed in three places, so it becomes a helper that CloseParallelPorts uses as well. It skips simulated and already closed devices, just as the loop there does today.

Simulated ports do not take part in the recovery. A simulated device always accepts the byte, appends it to the record file, stores it in SimWrites and returns Done, and that block stays the same apart from how it names the device. The injected faults in the simulation header concern opening a device, so a device that is already open has to go on taking bytes after SetAbsent or SetBusy.

The existing tests should hold without any adjustment. Out32(888, 0x1A5) on the simulated port still gives Done, a busy port still gives Busy and then Done once it is free, and a missing real device still gives NoDevice with ENOENT from ParportOpenError. The recovery itself needs a ppdev device whose writes fail, which the simulation does not offer, so it has to be tried on hardware. Such a trial should confirm three things: a device that works again accepts the very byte that failed, a missing device gives NoDevice with its reason, and a changed mapping has no effect before CloseParallelPorts.

@@ -2,8 +2,10 @@
  * Writes bytes to parallel ports that callers name by I/O address. Out32 turns the address into a
  * ppdev device, opens it on first use, really or simulated, and keeps both the mapping and the
  * device in one shared State until CloseParallelPorts. Changes to the settings or to the simulated
- * faults therefore reach an open port only after it has been closed. Failed opens are not kept, so
- * the next write tries again, but their error number stays for ParportOpenError.
+ * faults therefore reach a known port only after that call. Failed first opens are not kept, so the
+ * next write tries again, but their error number stays for ParportOpenError. When a real port refuses
+ * a byte, Out32 closes it, opens the same device again and repeats the byte once. If that fails too,
+ * the port stays closed and the next write opens it, still without reading the settings.
  */
 #include "platform/parport/Parport.h"
 
@@ -55,9 +57,12 @@
     return std::chrono::duration<double, std::micro>(Since).count();
 }
 
-// An opened device; several addresses may share one.
+// A device that has been opened at least once; several addresses may share one. Simulated is settled
+// by that first open and holds until CloseParallelPorts, also when a real device is opened again.
 struct OpenDevice {
     bool Simulated = false;
+    // -1 when simulated, and when a real device was closed after refusing a byte. The next write to
+    // such a real device opens it again.
     int Fd = -1;
 };
 
@@ -67,7 +72,8 @@
     std::map<int32_t, std::string> Addresses;  // address -> device, once opened
     std::map<std::string, OpenDevice> Devices;
     std::set<std::string> SimAbsent, SimBusy;
-    // A later successful open does not remove the entry.
+    // Also holds a failed attempt to open a device again after it refused a byte. A later successful
+    // open does not remove the entry.
     std::map<std::string, int> OpenErrors;  // device -> errno of its last failed open
     std::vector<ParportSim::Write> SimWrites;
 };
@@ -95,22 +101,25 @@
     return *S;
 }
 
+// Stores the reason of a failed open and gives the result that goes with it. The error number comes
+// in as a value, since storing it may itself change errno.
+ParportResult OpenFailed(const std::string& Device, int Why) {
+    Ports().OpenErrors[Device] = Why;
+    return Why == EBUSY ? ParportResult::Busy : ParportResult::NoDevice;
+}
+
 // Fills Opened only on success; on failure no descriptor stays open and the error number is stored
 // for the device.
 ParportResult OpenReal(const std::string& Device, OpenDevice& Opened) {
     const int Fd = ::open(Device.c_str(), O_RDWR | O_CLOEXEC);
-    if (Fd < 0) {
-        Ports().OpenErrors[Device] = errno;
-        return errno == EBUSY ? ParportResult::Busy : ParportResult::NoDevice;
-    }
+    if (Fd < 0) return OpenFailed(Device, errno);
     // Has to come before the claim, since exclusive access is asked for at claim time.
     ioctl(Fd, PPEXCL);  // refused by some drivers; the claim still works without it
     if (ioctl(Fd, PPCLAIM) != 0) {
         // Saved before the close, which may itself change errno.
         const int Why = errno;
         ::close(Fd);
-        Ports().OpenErrors[Device] = Why;
-        return Why == EBUSY ? ParportResult::Busy : ParportResult::NoDevice;
+        return OpenFailed(Device, Why);
     }
     int Forward = 0;
     ioctl(Fd, PPDATADIR, &Forward);  // output; ports without a direction switch always are
@@ -133,6 +142,63 @@
     }
     Opened.Simulated = true;
     Opened.Fd = -1;
+    return ParportResult::Done;
+}
+
+// Gives up the claim and the descriptor of a real device. Does nothing for a simulated device or for
+// one that is already closed.
+void CloseReal(OpenDevice& Port) {
+    if (Port.Simulated || Port.Fd < 0) return;
+    ioctl(Port.Fd, PPRELEASE);
+    ::close(Port.Fd);
+    Port.Fd = -1;
+}
+
+// False when the driver refused the byte.
+bool SendByte(const OpenDevice& Port, uint8_t Byte) {
+    unsigned char Data = Byte;
+    return ioctl(Port.Fd, PPWDATA, &Data) == 0;
+}
+
+// Writes to a real device and renews its descriptor when the present one no longer takes bytes.
+// Repeating the byte is harmless: it sets all eight data lines to the same levels again. There is
+// one new open per call and no waiting, as the caller is the GUI thread.
+ParportResult WriteReal(const std::string& Device, OpenDevice& Port, uint8_t Byte) {
+    if (Port.Fd >= 0) {
+        if (SendByte(Port, Byte)) return ParportResult::Done;
+        CloseReal(Port);
+    }
+    // On failure Port stays closed, so the next write comes straight back here.
+    const ParportResult Reopened = OpenReal(Device, Port);
+    if (Reopened != ParportResult::Done) return Reopened;
+    if (SendByte(Port, Byte)) return ParportResult::Done;
+    // Not kept open: the next write would only fail on this descriptor before trying a new one.
+    CloseReal(Port);
+    return ParportResult::WriteFailed;
+}
+
+// Finds the device stored for an address, or maps the address and opens its device at the first
+// write. Device is set only when the result is Done, and points into the State, so it is good until
+// CloseParallelPorts.
+ParportResult FindOrOpen(int32_t Address, const std::string*& Device) {
+    State& S = Ports();
+    auto Known = S.Addresses.find(Address);
+    if (Known == S.Addresses.end()) {
+        const auto Mapped = ParallelPortDevice(Address);
+        if (!Mapped) return ParportResult::Unmapped;
+        // Another address may already have opened this device; it is then shared, as a second
+        // claim could be refused. WriteReal opens it again if it is closed at the moment.
+        if (S.Devices.count(*Mapped) == 0) {
+            OpenDevice Opened;
+            const ParportResult Result =
+                ParportSimulationRequested() ? OpenSimulated(*Mapped, Opened) : OpenReal(*Mapped, Opened);
+            // Returns before anything is stored, so the next call starts again from the mapping.
+            if (Result != ParportResult::Done) return Result;
+            S.Devices.emplace(*Mapped, Opened);
+        }
+        Known = S.Addresses.emplace(Address, *Mapped).first;
+    }
+    Device = &Known->second;
     return ParportResult::Done;
 }
 
@@ -162,46 +228,29 @@
 bool ParportSimulationRequested() { return SimulationRequested("parport"); }
 
 // The status covers the whole path from mapping to writing. Only the first write to an address
-// reads the settings; later ones go straight to the stored device.
+// reads the settings; later ones go straight to the stored device. NoDevice and Busy can also come
+// from a later write, when a port that refused a byte could not be opened again.
 ParportResult Out32(int32_t Address, int32_t Value) {
-    State& S = Ports();
-    auto Known = S.Addresses.find(Address);
-    if (Known == S.Addresses.end()) {
-        const auto Device = ParallelPortDevice(Address);
-        if (!Device) return ParportResult::Unmapped;
-        // Another address may already have opened this device; it is then shared, as a second
-        // claim could be refused.
-        if (S.Devices.count(*Device) == 0) {
-            OpenDevice Opened;
-            const ParportResult Result =
-                ParportSimulationRequested() ? OpenSimulated(*Device, Opened) : OpenReal(*Device, Opened);
-            // Returns before anything is stored, so the next call starts again from the mapping.
-            if (Result != ParportResult::Done) return Result;
-            S.Devices.emplace(*Device, Opened);
-        }
-        Known = S.Addresses.emplace(Address, *Device).first;
-    }
-    const OpenDevice& Port = S.Devices.at(Known->second);
+    const std::string* Device = nullptr;
+    const ParportResult Found = FindOrOpen(Address, Device);
+    if (Found != ParportResult::Done) return Found;
+    State& S = Ports();
+    OpenDevice& Port = S.Devices.at(*Device);
     // Only the low eight bits go out: 0x1FF and -1 both send 0xFF.
     const auto Byte = static_cast<uint8_t>(Value & 0xFF);
     if (Port.Simulated) {
-        AppendToRecordFile(Known->second, Address, Byte);
-        S.SimWrites.push_back({Address, Known->second, Byte, NowUs()});
+        AppendToRecordFile(*Device, Address, Byte);
+        S.SimWrites.push_back({Address, *Device, Byte, NowUs()});
         return ParportResult::Done;
     }
-    unsigned char Data = Byte;
-    return ioctl(Port.Fd, PPWDATA, &Data) == 0 ? ParportResult::Done : ParportResult::WriteFailed;
+    return WriteReal(*Device, Port, Byte);
 }
 
 // Releases each claim before closing its descriptor. Both maps are emptied together, since an
 // address left without its device would make the lookup in Out32 throw.
 void CloseParallelPorts() {
     State& S = Ports();
-    for (auto& [Device, Port] : S.Devices) {
-        if (Port.Simulated || Port.Fd < 0) continue;
-        ioctl(Port.Fd, PPRELEASE);
-        ::close(Port.Fd);
-    }
+    for (auto& Entry : S.Devices) CloseReal(Entry.second);
     S.Devices.clear();
     S.Addresses.clear();
 }
